When a reboot request reaches the run history before its reason or reload cause has been written, those texts stay empty for good. A text written afterwards, while the same reset mode is still requested, should appear in the recorded reboot, because it tells the reader why the run went down.

State::scalar copies the mode, rebootReason and reloadCauseDesc of a FatalError into reboot_ at the moment requestReboot changes. Any other attribute of that entity makes the branch return, and so does any change once reboot_ is set. The texts are therefore only right if they were written before the request. Nothing in this handler guarantees that order, and a text that comes second is lost.

I keep the first request as the one that counts, with its own time and mode, and let later scalar changes of the FatalError fill in a reason or description that is still empty. Reading the texts from the tree whenever a history is asked for would be the alternative, but the entity may by then carry the words of a different request. For the same reason I fill a text only while the entity's current mode has the same name as the recorded mode. I also don't test for particular attribute names here: any scalar change of the entity is a good moment to look, and an empty text that is still empty simply stays so.

Take requestReboot changing at 12.0 with both texts empty, and rebootReason becoming "stage timeout" at 12.5. At present the record keeps time 12.0 and an empty reason. With the new behaviour it keeps time 12.0 and gets the reason "stage timeout". If the reason is already there at 12.0, the record is the same as today, and a different reason at 13.0 does not replace it. If the mode has changed by the time the reason arrives, the reason is not taken over.

LiveRun draws from timeline_.history(tree) repeatedly, so a picture drawn between the two writes can still lack the reason, while a later one should have it. A test should pin down the late reason and the late description separately, the unchanged time, the text that is not overwritten, and the case where the mode has changed in between. The comment on reboot_ has to mention the late texts too.

@@ -178,7 +178,8 @@
     // Made by start and eventChanged, and looked at by lookAtNotes.
     std::vector<Note> notes_;
     std::vector<RunHistory::Message> messages_;
-    // The first reboot request seen in the feed.
+    // The first reboot request seen in the feed. A reason or description that it lacked is filled
+    // in when it is written later, as long as the same mode is requested.
     std::optional<RunHistory::Reboot> reboot_;
 };
 
@@ -197,11 +198,18 @@
             if (!suspended) suspended = t;
         }
     } else if (const auto* const fatal = dynamic_cast<const Stage::FatalError*>(&entity)) {
-        // Only the first change of requestReboot is kept, with its mode, reason and reload cause.
-        if (attribute != "requestReboot" || reboot_) return;
-        reboot_ = {t,
-                   Orv::ValueTraits<Stage::FatalError::ResetMode>::nameOf(fatal->requestReboot()),
-                   text(fatal->rebootReason()), text(fatal->reloadCauseDesc())};
+        if (!reboot_ && attribute != "requestReboot") return;
+        const std::string mode =
+            Orv::ValueTraits<Stage::FatalError::ResetMode>::nameOf(fatal->requestReboot());
+        if (!reboot_) {
+            // Only the first change of requestReboot is kept, with its time and mode.
+            reboot_ = {t, mode, text(fatal->rebootReason()), text(fatal->reloadCauseDesc())};
+        } else if (mode == reboot_->mode) {
+            // Its texts may be written after it; one that is there already stays.
+            if (reboot_->reason.empty()) reboot_->reason = text(fatal->rebootReason());
+            if (reboot_->description.empty())
+                reboot_->description = text(fatal->reloadCauseDesc());
+        }
     }
 }
 
